The stored order of the pack header fields and of the fields after a record's name is spelled out twice, once for reading and once for writing, as hand-computed byte offsets. The compiler checks neither these offsets against each other nor their total against the published header and record sizes, so a slip in one direction goes unnoticed until a pack fails to load. Please state each of these two field orders in one place that serves both directions, and have the build fail when the sizes disagree. The bytes written and the values read must stay the same.

The header layout rests on five constants, 1, 5, 13, 17 and 21, which somebody worked out by adding up field widths. ReadHeader and WriteHeader share the constants, but each lists the fields for itself, and each decides for itself which accessor goes with which offset. Nothing ties the last one, kIndexEndOffset plus four bytes, to kHeaderSize.

Records are weaker still. ReadRecord takes the fields after the name from literal offsets 0, 4, 8, 12 and 16, and WriteRecord repeats the same literals, with the flags split by hand into fields[16] and fields[17]. The bounds test and the position advance in ReadRecord both use kRecordTailSize, which is 18. That this equals the sum of the field widths is true today, but only because someone counted correctly.

The cost shows up when the layout is touched. Suppose someone inserts a u32 before the flags, moves the flags to offset 20 in both functions and forgets kRecordTailSize. That compiles without complaint, yet position still advances by 18 past the tail start instead of 22, so the next record is read four bytes too early. A swap of two u32 fields in only one direction compiles just as quietly.

I want the order of the fields to exist once per structure, with reading and writing both derived from it. TransferHeader and TransferRecordTail do that: each hands the fields, in stored order, to a small codec object. FieldReader assembles a value from the bytes it passes, and FieldWriter stores a value and moves on. Offsets no longer have to be written down, because each field starts where the one before it ended.

The same listing can also be measured. FieldCounter only adds up sizeof for each field it is given, and since the transfer functions are constexpr and return the codec, a static_assert can compare the total with kHeaderSize or kRecordTailSize. A third assertion checks that kRecordFixedSize is the tail plus the four bytes of the name length. In the scenario above, the extra u32 makes the count 22 against 18, and the build stops.

A lighter option is to keep the offsets and define each one as the previous offset plus a width. That would remove the mental arithmetic and allow a size check, but the two directions would still list the fields separately, so a swapped pair on one side would survive. Copying a packed struct with memcpy is shorter, but it makes the stored byte order depend on the host, which the present accessors avoid. Shifting byte by byte in the codecs keeps that independence.

The opaque length needs some care, because it is stored but has no member in Header. I pass it to TransferHeader as a separate argument. WriteHeader supplies kOpaqueFieldLength, while ReadHeader supplies a local variable and compares it afterwards. The opaque bytes go through the codec one at a time, which keeps the codecs to a single Transfer function each and gives the same eight bytes as the memcpy.

ReadHeader now tests the length before it assigns anything, so a refused header leaves the caller's struct alone. A single pass over the fields would break that if it wrote straight into header. I therefore decode into a local Header and assign it only once the length has been accepted. The comment there explains the old ordering, so it has to change with it.

One small difference follows: a refused header now has all 25 of its bytes read, where the early return looks at only the four length bytes. The comment already obliges the caller to supply kHeaderSize readable bytes, and an accepted header has always needed them, so I consider this within the contract. The benchmark, for one, tests the size against kHeaderSize before it calls ReadHeader.

Take a header whose first byte is 0x06, whose length field is 08 00 00 00 and whose entry count is stored as 2C 01 00 00. Under the present lines, ReadU32 at offset 17 gives 300. Under the new ones, the reader has passed 1 + 4 + 8 + 4 = 17 bytes when it reaches iEntryCount, and it also gives 300. If the length field holds 9 instead, both versions return false and leave the struct as it was.

For a record at position 0 with a three-byte name, the tail starts at byte 7 and the next position is 25, before and after. With flags of 0x0104, WriteRecord today puts 0x04 into fields[16] and 0x01 into fields[17]. FieldWriter reaches the same two places after four u32 values and emits the low byte first, so the stored pair is again 04 01. The size test still runs before the record is filled in, and the name offset and name length are still set directly, because they come from the walk and not from the tail.

Constness works through the template parameters. The read functions pass modifiable structs, the write functions pass const ones, and the assertions pass temporaries, so forwarding references cover all three. FieldWriter takes its value by copy and FieldReader needs a modifiable reference, which means that reading into a const struct would not compile. The nested namespace syntax already requires C++17, so the constexpr use asks for nothing newer.

A test should compare bytes rather than only round-trip, because a shared order that is wrong would still round-trip perfectly. I would write a header and a record in which each field has a distinct value, compare them with literal byte arrays, and then read the arrays back. A further case should fill a Header with recognisable values, offer it bytes with a length of 9 and check that every member is unchanged. The sizes need no runtime test, since the assertions settle them during the build.

@@ -2,7 +2,8 @@
  * Converts pack headers and index records between their stored bytes and plain structs, and does
  * the arithmetic shared by scrambling and checking. Nothing is kept between calls, and the buffers
  * belong to the caller. An index must be unscrambled before ReadRecord walks it, one record after
- * another, through the position it advances.
+ * another, through the position it advances. The stored order of the fields is given once, for both
+ * directions, by TransferHeader and TransferRecordTail.
  */
 #include "files/PakFormat.h"
 
@@ -14,36 +15,93 @@
 
 namespace {
 
-constexpr uint32_t kLengthFieldOffset = 1;
-constexpr uint32_t kOpaqueOffset = 5;
-constexpr uint32_t kCheckWordOffset = 13;
-constexpr uint32_t kEntryCountOffset = 17;
-constexpr uint32_t kIndexEndOffset = 21;
+// Takes little-endian fields one after another from stored bytes.
+struct FieldReader
+{
+    unsigned char const *pNext;
+
+    template <typename T>
+    void Transfer(T &value)
+    {
+        value = 0;
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            value = T(value | T(*pNext++) << (8 * i));
+    }
+};
+
+// Stores fields one after another, little-endian.
+struct FieldWriter
+{
+    unsigned char *pNext;
+
+    template <typename T>
+    void Transfer(T value)
+    {
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            *pNext++ = uint8_t(value >> (8 * i));
+    }
+};
+
+// Adds up the stored sizes of the fields, for the checks below.
+struct FieldCounter
+{
+    uint32_t iSize = 0;
+
+    template <typename T>
+    constexpr void Transfer(T const &) { iSize += uint32_t(sizeof(T)); }
+};
+
+// The header fields in stored order. The opaque length has no member in the struct.
+template <typename Codec, typename LengthType, typename HeaderType>
+constexpr Codec TransferHeader(Codec codec, LengthType &&opaqueLength, HeaderType &&header)
+{
+    codec.Transfer(header.iVersionAndFlags);
+    codec.Transfer(opaqueLength);
+    for (auto &byte : header.aOpaque)
+        codec.Transfer(byte);
+    codec.Transfer(header.iCheckWord);
+    codec.Transfer(header.iEntryCount);
+    codec.Transfer(header.iIndexEnd);
+    return codec;
+}
+
+// The fields behind a record's name in stored order.
+template <typename Codec, typename RecordType>
+constexpr Codec TransferRecordTail(Codec codec, RecordType &&record)
+{
+    codec.Transfer(record.iDataOffset);
+    codec.Transfer(record.iStoredSize);
+    codec.Transfer(record.iSize);
+    codec.Transfer(record.iCRC);
+    codec.Transfer(record.iFlags);
+    return codec;
+}
+
+static_assert(TransferHeader(FieldCounter{}, PakFormat::kOpaqueFieldLength, PakFormat::Header{}).iSize ==
+              PakFormat::kHeaderSize, "header fields do not fill kHeaderSize");
+static_assert(TransferRecordTail(FieldCounter{}, PakFormat::Record{}).iSize == PakFormat::kRecordTailSize,
+              "record fields do not fill kRecordTailSize");
+static_assert(sizeof(uint32_t) + PakFormat::kRecordTailSize == PakFormat::kRecordFixedSize,
+              "kRecordFixedSize is not the name length and the tail");
 
 } // namespace
 
 bool PakFormat::ReadHeader(unsigned char const *bytes, Header &header)
 {
-    // No size is passed, so the caller must supply kHeaderSize readable bytes. Testing this field
-    // first leaves the struct untouched when the header is refused.
-    if (ReadU32(bytes + kLengthFieldOffset) != kOpaqueFieldLength)
+    // No size is passed, so the caller must supply kHeaderSize readable bytes. Decoding into a
+    // local leaves the caller's struct untouched when the header is refused.
+    Header decoded;
+    uint32_t opaqueLength = 0;
+    TransferHeader(FieldReader{bytes}, opaqueLength, decoded);
+    if (opaqueLength != kOpaqueFieldLength)
         return false;
-    header.iVersionAndFlags = bytes[0];
-    memcpy(header.aOpaque, bytes + kOpaqueOffset, kOpaqueFieldLength);
-    header.iCheckWord = ReadU32(bytes + kCheckWordOffset);
-    header.iEntryCount = ReadU32(bytes + kEntryCountOffset);
-    header.iIndexEnd = ReadU32(bytes + kIndexEndOffset);
+    header = decoded;
     return true;
 }
 
 void PakFormat::WriteHeader(Header const &header, unsigned char *bytes)
 {
-    bytes[0] = header.iVersionAndFlags;
-    WriteU32(bytes + kLengthFieldOffset, kOpaqueFieldLength);
-    memcpy(bytes + kOpaqueOffset, header.aOpaque, kOpaqueFieldLength);
-    WriteU32(bytes + kCheckWordOffset, header.iCheckWord);
-    WriteU32(bytes + kEntryCountOffset, header.iEntryCount);
-    WriteU32(bytes + kIndexEndOffset, header.iIndexEnd);
+    TransferHeader(FieldWriter{bytes}, kOpaqueFieldLength, header);
 }
 
 bool PakFormat::ReadRecord(unsigned char const *index, uint32_t indexSize, uint32_t &position, Record &record)
@@ -58,14 +116,9 @@
     uint64_t const tail = start + 4 + uint64_t(nameLength);
     if (tail + kRecordTailSize > indexSize)
         return false;
-    unsigned char const *fields = index + tail;
     record.iNameOffset = uint32_t(start + 4);
     record.iNameLength = nameLength;
-    record.iDataOffset = ReadU32(fields);
-    record.iStoredSize = ReadU32(fields + 4);
-    record.iSize = ReadU32(fields + 8);
-    record.iCRC = ReadU32(fields + 12);
-    record.iFlags = ReadU16(fields + 16);
+    TransferRecordTail(FieldReader{index + tail}, record);
     position = uint32_t(tail + kRecordTailSize);
     return true;
 }
@@ -75,13 +128,7 @@
     WriteU32(bytes, nameLength);
     if (nameLength > 0)
         memcpy(bytes + 4, name, nameLength);
-    unsigned char *fields = bytes + 4 + nameLength;
-    WriteU32(fields, record.iDataOffset);
-    WriteU32(fields + 4, record.iStoredSize);
-    WriteU32(fields + 8, record.iSize);
-    WriteU32(fields + 12, record.iCRC);
-    fields[16] = uint8_t(record.iFlags);
-    fields[17] = uint8_t(record.iFlags >> 8);
+    TransferRecordTail(FieldWriter{bytes + 4 + nameLength}, record);
 }
 
 void PakFormat::Scramble(unsigned char *bytes, uint64_t size, uint32_t checkWord, uint64_t phase)
